The domain list index tests discard the position that an insert, remove or update returns. They also do not count how often the list reads its table. A remove that returned the wrong neighbour, or a lookup that reread a loaded list, could therefore pass unnoticed, although callers continue from those positions and pay for each read. For each kind of change, the tests should pin the returned position and the number of reads, over both item containers. They should also cover a repeated remove, an insert after a remove, an update of an id not held, and a lookup, remove and update on a cleared list.

The table of cases describes a change to a list and then compares two things: the name found for each of the ids 3, 5 and 9, and the names in list order. That is a good check of the index after the change. It says nothing about what the change itself hands back, because `Change` is a `std::function` returning `void` and every lambda drops the result of `InsertItem`, `RemoveItem` or `UpdateItem`.

Those results are part of the contract of `CDomainsList`. `RemoveItem` returns the position after the erased item, or the end when the list did not hold the id. `InsertItem` and `UpdateItem` return what `Find` gives for the id of the object. With repeated ids this is where a mistake is easy, since the position has to belong to the last item of the id and not to an earlier one.

The second gap is reading. The index is documented as something that spares work: `Find` reads only when the list is not loaded and the id is not indexed. The only trace of this in the cases is the one that empties `table` so that a read finds nothing. In the other cases, a needless read that brings back the same rows leaves the same names and the same lookups.

The first case shows both gaps. Its change is an empty lambda, and it expects the names a5, b5, c9, d3, e9 and the lookups d3, b5 and e9. If `Find` reread the loaded list on every call, `RefreshFromDB` would clear the items, sort the same `table` and append the same rows, and the case would still pass. With a count of reads taken from the change on, the expected value is 0 and such a `Find` fails. The change can also look up id 5 itself and report b5, so that this case has a position to pin too.

The remove of id 5 is the second example. The list holds a5, b5, c9, d3, e9, and the indexed item of id 5 is b5. Today the lambda calls `RemoveItem` and ignores the result, so returning the end, or the position of a5, would go unseen. In the new form the change returns the name at that position, which has to be c9, and the read count has to be 0. For id 9 the erased item is e9, the last one, so the position is the end and the case expects "-".

I let `Change` return a string and not an iterator. The position has to be turned into a name at the right moment, and in several cases that moment is before the change is finished. The refresh case removes an item and then calls `Refresh`, which clears the items, so an iterator kept until afterwards would dangle. The copy case assigns over the list after the insert, which can overwrite or trim the item the position points to. A name taken immediately has neither problem, and it uses the same "-" for nothing that the lookups already use.

The helper that turns a position into a name must not compare with `End()`. On a list that is not loaded, `End()` loads it, and that clears the items the position points into. This matters for the case that inserts x3 after `Clear()` and before any read. I therefore compare with the end of `ItemList()`, which the base class offers to derived lists and which never starts a read.

The count belongs in `RefreshFromDB`, because every load of the list goes through that override. A plain counter next to `nextId` is enough, as the test uses the list from one thread. I considered counting the monitors' notices instead. An insert, a remove and an update notify as well, so that number would mix writes with reads and would not answer the question.

The loading before the change deserves a check of its own. `Count()` reads the list once, and the optional `Find(3)` that builds the index in advance must not read it again. So the test expects a count of 1 at that point, then sets the counter to 0, and from there on measures the change together with the lookups and the walk that follow it.

For the existing cases the expected reads follow directly. The inserts, removes, updates and the copy all work on a loaded list and read 0 times. The refresh case reads exactly once, in `Refresh`. The case of the item added before the read also ends with 1: id 3 is found as x3 without a read, id 5 is missing and starts the one read, and by the time id 9 is looked up the list is loaded.

Some outcomes have no case yet. Removing id 5 twice must take only b5: the first remove drops the id from the index, so the second finds nothing, returns the end and leaves a5 in the list with id 5 not found. An insert of id 5 after one remove must index the id again and return f5. An update of id 7, which the list does not hold, must return the end and change no name.

A cleared list is the other area worth covering, with the index built before the clear so that a stale index would show. A lookup of id 9 must read once and find e9. A remove of id 5 finds an empty index, and asking for the end then loads the list, so it returns the end after one read. `RemoveFromDB` does nothing in this test class, so all five rows come back. An update of id 5 likewise returns the position of b5 from the fresh read, because `UpdateDB` writes nothing either, and I note both in short comments so that the expected names do not look like mistakes.

I put the two new expectations directly after `Change` in the case, ahead of the names and the lookups. The result of the change then stands beside the code that produces it. Both fields stand ahead of the names and the lookups in the initializer, so a later case has to state its position and its reads and cannot leave them out by accident.

All the present expectations for names and lookups keep their values, and the typed test still runs the whole table over `std::list` and `CCompactList`. That is useful for the positions in particular, since the two containers implement `erase` and their end iterators separately. The opening comment gets the two additional subjects, because it describes what the cases check.

@@ -1,5 +1,6 @@
 // The id index of a domain list, built at the first lookup, against lists whose ids repeat or
-// come out of order: what Find answers after each kind of change, over both item containers.
+// come out of order: what Find answers after each kind of change, which position the change
+// returns and how often the table is read, over both item containers.
 #include "foundation/Domain/CompactList.h"
 #include "foundation/Domain/DomainsList.h"
 
@@ -26,6 +27,7 @@
 public:
     std::vector<Row> table;
     int nextId = 100;
+    int reads = 0;  // calls of RefreshFromDB
 
     void InsertToDB(Row* obj) override {
         obj->id = nextId++;
@@ -38,6 +40,13 @@
         std::vector<Row> sorted = table;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
         for (const Row& r : sorted) this->AppendItem(r);
+        ++reads;
+    }
+
+    // The name at a position the list returned, "-" for the end. Not compared with End(): on a
+    // list not loaded that would read it and leave the position dangling.
+    std::string At(typename Items::iterator pos) {
+        return pos == this->ItemList().end() ? "-" : pos->name;
     }
 
     std::vector<std::string> Names() {
@@ -67,7 +76,9 @@
 struct SCase {
     const char* Name;
     bool LookUpFirst;  // a Find before the change, so that the index exists while it happens
-    std::function<void(IdList<Items>&)> Change;
+    std::function<std::string(IdList<Items>&)> Change;  // gives the name at a returned position
+    std::string At;                                     // that name, "-" for the end
+    int Reads;  // reads of the table by the change and the lookups after it
     std::vector<std::string> Names;
     std::map<int, std::string> Found;
 };
@@ -78,7 +89,9 @@
     return {
         {"read: the last of each id in list order",
          false,
-         [](L&) {},
+         [](L& l) { return l.At(l.Find(5)); },
+         "b5",
+         0,
          {"a5", "b5", "c9", "d3", "e9"},
          {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
         {"insert of a held id wins",
@@ -86,8 +99,10 @@
          [](L& l) {
              l.nextId = 5;
              Row r{0, "f5"};
-             l.InsertItem(r);
-         },
+             return l.At(l.InsertItem(r));
+         },
+         "f5",
+         0,
          {"a5", "b5", "c9", "d3", "e9", "f5"},
          {{3, "d3"}, {5, "f5"}, {9, "e9"}}},
         {"insert of a held id wins, index built before",
@@ -95,37 +110,48 @@
          [](L& l) {
              l.nextId = 3;
              Row r{0, "f3"};
-             l.InsertItem(r);
-         },
+             return l.At(l.InsertItem(r));
+         },
+         "f3",
+         0,
          {"a5", "b5", "c9", "d3", "e9", "f3"},
          {{3, "f3"}, {5, "b5"}, {9, "e9"}}},
         {"remove drops the indexed item and its id",
          false,
          [](L& l) {
-             l.RemoveItem(Row{5, "?"});
-         },
+             return l.At(l.RemoveItem(Row{5, "?"}));
+         },
+         "c9",
+         0,
          {"a5", "c9", "d3", "e9"},
          {{3, "d3"}, {5, "-"}, {9, "e9"}}},
         {"remove drops the indexed item and its id, index built before",
          true,
          [](L& l) {
-             l.RemoveItem(Row{9, "?"});
-         },
+             return l.At(l.RemoveItem(Row{9, "?"}));
+         },
+         "-",
+         0,
          {"a5", "b5", "c9", "d3"},
          {{3, "d3"}, {5, "b5"}, {9, "-"}}},
         {"update replaces the indexed item in place",
          false,
          [](L& l) {
-             l.UpdateItem(Row{5, "z5"});
-         },
+             return l.At(l.UpdateItem(Row{5, "z5"}));
+         },
+         "z5",
+         0,
          {"a5", "z5", "c9", "d3", "e9"},
          {{3, "d3"}, {5, "z5"}, {9, "e9"}}},
         {"refresh after a remove indexes the read again",
          true,
          [](L& l) {
-             l.RemoveItem(Row{5, "?"});
+             const std::string at = l.At(l.RemoveItem(Row{5, "?"}));
              l.Refresh();
-         },
+             return at;
+         },
+         "c9",
+         1,
          {"a5", "b5", "c9", "d3", "e9"},
          {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
         {"a copy indexes its own items",
@@ -136,9 +162,12 @@
              copy = l;
              Row r{0, "f9"};
              l.nextId = 9;
-             l.InsertItem(r);
+             const std::string at = l.At(l.InsertItem(r));
              static_cast<Domain::CDomainsList<Row, Items>&>(l) = copy;
-         },
+             return at;
+         },
+         "f9",
+         0,
          {"a5", "b5", "c9", "e9"},
          {{3, "-"}, {5, "b5"}, {9, "e9"}}},
         {"an item added before the read is found without a read",
@@ -147,11 +176,75 @@
              l.Clear();
              l.nextId = 3;
              Row r{0, "x3"};
-             l.InsertItem(r);
+             const std::string at = l.At(l.InsertItem(r));
              l.table.clear();  // so the read that a missing id starts finds nothing
-         },
+             return at;
+         },
+         "x3",
+         1,  // started by the lookup of id 5
          {},
          {{3, "x3"}, {5, "-"}, {9, "-"}}},
+        {"a second remove of an id leaves its earlier item, not indexed",
+         false,
+         [](L& l) {
+             l.RemoveItem(Row{5, "?"});
+             return l.At(l.RemoveItem(Row{5, "?"}));
+         },
+         "-",
+         0,
+         {"a5", "c9", "d3", "e9"},
+         {{3, "d3"}, {5, "-"}, {9, "e9"}}},
+        {"insert after a remove indexes the id again",
+         true,
+         [](L& l) {
+             l.RemoveItem(Row{5, "?"});
+             l.nextId = 5;
+             Row r{0, "f5"};
+             return l.At(l.InsertItem(r));
+         },
+         "f5",
+         0,
+         {"a5", "c9", "d3", "e9", "f5"},
+         {{3, "d3"}, {5, "f5"}, {9, "e9"}}},
+        {"update of an id not held changes no item",
+         true,
+         [](L& l) {
+             return l.At(l.UpdateItem(Row{7, "z7"}));
+         },
+         "-",
+         0,
+         {"a5", "b5", "c9", "d3", "e9"},
+         {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
+        {"a lookup on a cleared list reads it once",
+         true,
+         [](L& l) {
+             l.Clear();
+             return l.At(l.Find(9));
+         },
+         "e9",
+         1,
+         {"a5", "b5", "c9", "d3", "e9"},
+         {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
+        {"remove on a cleared list reads it and returns the end",
+         true,
+         [](L& l) {
+             l.Clear();
+             return l.At(l.RemoveItem(Row{5, "?"}));  // RemoveFromDB keeps the row in the table
+         },
+         "-",
+         1,
+         {"a5", "b5", "c9", "d3", "e9"},
+         {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
+        {"update on a cleared list returns the position in the new read",
+         true,
+         [](L& l) {
+             l.Clear();
+             return l.At(l.UpdateItem(Row{5, "z5"}));  // UpdateDB keeps the old name in the table
+         },
+         "b5",
+         1,
+         {"a5", "b5", "c9", "d3", "e9"},
+         {{3, "d3"}, {5, "b5"}, {9, "e9"}}},
     };
 }
 
@@ -168,9 +261,12 @@
         l.table = kTable;
         l.Count();
         if (c.LookUpFirst) l.Find(3);
-        c.Change(l);
+        EXPECT_EQ(l.reads, 1) << "reads before the change";
+        l.reads = 0;
+        EXPECT_EQ(c.Change(l), c.At);
         EXPECT_EQ(l.Found({3, 5, 9}), c.Found);
         EXPECT_EQ(l.Names(), c.Names);
+        EXPECT_EQ(l.reads, c.Reads);
     }
 }
 
